`createFontIndirectW` ignores `lfItalic`. A caller that sets it gets the same upright font as a caller that leaves it at 0, and nothing signals that the request was dropped.

An italic request should give slanted glyphs. If the matched font file is itself italic, use it as it stands. If the family only has an upright file, lean its outlines to the right and keep each character's advance. An italic match that is refused or cannot be opened must not fail the call while the upright match still opens. Requests with `lfItalic` at 0 must keep today's font and glyphs.

`LOGFONTW` has an `lfItalic` field, and its value goes nowhere. The pattern that `matchFont` builds gets a language for Japanese and a spacing for fixed pitch, but no slant, so fontconfig fills in its upright default. `createFontIndirectW` then opens whatever file comes back and sizes it. Two requests that differ only in `lfItalic` therefore end with the same file and the same glyphs.

The need has two halves. Some families ship a separate italic file, and for those it is enough to ask fontconfig for it. Many others, Japanese Gothic faces in particular, usually have only an upright file, and there the program has to slant the outlines itself. Handling only the first half would leave italic silently ignored for exactly the faces this program probably uses most.

For the first half I pass an `italic` argument to `matchFont` and put `FC_SLANT_ITALIC` into the pattern when it is true. Fontconfig ranks slant below family and language, so a named family that has no italic still answers with its upright face and is not replaced by some unrelated italic font. When `italic` is false, the pattern gets no slant, exactly as today, so upright matching does not change.

For the second half I need to know whether the opened file is already slanted, because leaning a real italic a second time would look wrong. The obvious source is `FC_SLANT` in the match, but I do not trust it. Fontconfig configurations commonly contain a rule that gives an upright font a shear matrix and then marks it oblique, leaving the program to apply the matrix. Reading only the slant would take such a file for a real italic and leave it upright. `style_flags` on the FreeType face describes the file itself, so `slantFace` tests `FT_STYLE_FLAG_ITALIC` there.

The slant itself is a matrix given to `FT_Set_Transform`. The alternative is to shear each outline after loading it and render it in a separate step, which would change the loading path for upright fonts too. A transform on the face is set once, and FreeType applies it to the outline before rendering. Each font has a face of its own, so slanting one font cannot leak into another.

The matrix is `{0x10000, kItalicShear, 0, 0x10000}`. The x coordinate gains y times the shear and y stays as it is. `kItalicShear` is 0x366A, which is 13930 in 16.16 fixed point, or about 0.21, the tangent of 12 degrees. FreeType also transforms the advance vector, but in horizontal layout its y part is 0, so the advance comes out unchanged.

Take a plain vertical stem that runs from x = 1 to x = 3 and from the baseline to 12 pixels above it, with an advance of 4. Today, with `lfItalic` set to 1, its left bearing is 1 and its width 2, so C is 4 - 1 - 2 = 1. With the shear, the top moves right by 12 × 0.2126, about 2.55 pixels, so the right edge reaches 5.55 and the image needs columns 1 to 5. The left bearing is still 1, the width becomes 5, and C is 4 - 1 - 5 = -2. A + B + C is 4 in both cases.

That negative C is right for an italic, whose top leans over the next cell, and `abcC` is a signed field. Parts below the baseline move left instead: a descender 4 pixels deep shifts by about 0.85 pixels, so A can drop by a pixel. The box, the origin and the ABC widths all come from the rendered bitmap's own size and position, so they follow the slant without further work. I only extend the comment beside the C computation, so that a negative value does not surprise a reader.

There is one new way to fail. A Japanese request is accepted only if the matched font holds a probe character, and an italic file may lack it although the upright one has it. Such a request gets a font today and would get null if I asked for the italic alone. I therefore try the italic match first and, if it is refused, the upright one, which `slantFace` then leans.

The same reasoning applies when FreeType cannot open the italic file or the file is not scalable. To cover all three cases in one place, I move matching and opening into `openFace`, which works on the font's existing library. On failure it leaves `font->face` null, after releasing a face that opened but is not scalable, so a second attempt starts clean and `destroyFont` has nothing stale to release. The library is now initialised before the match, which costs a little on a request that finds no font, and the result there is still null.

The order inside `createFontIndirectW` matters too. The font's own setup measures a glyph for the average character width and keeps it as the last rendered one. The transform therefore has to be set before that happens, or the first glyph returned could be an upright one. I call `slantFace` right after the size is accepted, ahead of the metrics. The ascent and descent come from the face's size metrics, which the transform does not touch.

Tests should create one font with `lfItalic` at 0 and one with it at 1 for a family that has only an upright file. They should check that `fontFilePath` and `gmCellIncX` agree, that a tall glyph has a wider black box in the italic, and that A + B + C equals the advance. A Japanese italic request should return a font wherever the upright one does, and `gdiLiveObjects` should fall back to 0 after deletion. For a family with a real italic, `fontFilePath` may name a different file, so a test there should not compare advances.

@@ -4,7 +4,8 @@
  * palette or channel masks and zero-filled pixels. selectObject stores that bitmap in an HDC__,
  * and bitBlt then reads each source pixel through readPixel into 24-bit B, G, R destination rows.
  * createFontIndirectW asks fontconfig for a font file, opens it with a FreeType library of its
- * own, sizes it and fills TEXTMETRICW. getGlyphOutlineW and getCharABCWidthsW go through
+ * own, sizes it, slants it when an italic is wanted and the file is upright, and fills
+ * TEXTMETRICW. getGlyphOutlineW and getCharABCWidthsW go through
  * renderGlyph, which keeps the last glyph and an ABC width per character in the font; every
  * successful create adds to a shared counter that the delete calls subtract from.
  */
@@ -322,8 +323,10 @@
   return ready;
 }
 
-// The font file and face index fontconfig picks for a logical font; false when none fits.
-bool matchFont(const LOGFONTW& f, std::string* file, int* index) {
+// The font file and face index fontconfig picks for a logical font; false when none fits. italic
+// asks for a slanted face, but the file returned may still be upright; lfItalic itself is not read
+// here.
+bool matchFont(const LOGFONTW& f, bool italic, std::string* file, int* index) {
   std::u16string face(f.lfFaceName, std::char_traits<char16_t>::length(f.lfFaceName));
   // kLfFaceSize - 1 leaves the last array slot for the terminator.
   if (face.size() > kLfFaceSize - 1) face.resize(kLfFaceSize - 1);
@@ -344,6 +347,9 @@
   const bool japanese = f.lfCharSet == SHIFTJIS_CHARSET;
   if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if ((f.lfPitchAndFamily & 3) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  // Fontconfig ranks the slant below the family and the language, so a family without an italic
+  // answers with its upright face.
+  if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configuration and default substitution fill in the unset properties before matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -367,6 +373,37 @@
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// Matches a font file and opens it as font->face. False when nothing fits or FreeType cannot open
+// and scale the file; the face is then null, so another match can be tried on the same font.
+bool openFace(HFONT font, const LOGFONTW& f, bool italic) {
+  int index = 0;
+  if (!matchFont(f, italic, &font->file, &index)) return false;
+  if (FT_New_Face(font->library, font->file.c_str(), index, &font->face) != 0) {
+    font->face = nullptr;
+    return false;
+  }
+  if (!FT_IS_SCALABLE(font->face)) {
+    FT_Done_Face(font->face);
+    font->face = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Pixels a slanted outline moves right per pixel above the baseline, in 16.16 fixed point: 0x366A
+// is 13930, and 13930 / 65536 is about 0.21, a slant of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Makes the glyphs loaded from an upright face lean to the right; an italic face stays as it is.
+void slantFace(FT_Face face) {
+  // The flag describes the font file. FC_SLANT of the match would not do: fontconfig's rules may
+  // call an upright file oblique and leave the slanting to the program.
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  // x gains y times the shear and y stays, so heights and horizontal advances do not change.
+  FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+  FT_Set_Transform(face, &shear, nullptr);
 }
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 640 gives (703)>>6 = 10, 641 gives (704)>>6
@@ -415,7 +452,8 @@
     g.metrics.gmBlackBoxX = bitmap.width;
     g.metrics.gmBlackBoxY = bitmap.rows;
     g.metrics.gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
-    // e.g. left bearing 1, width 7 and advance 9 give C = 1.
+    // e.g. left bearing 1, width 7 and advance 9 give C = 1. A slanted glyph may reach past its
+    // advance: width 10 gives C = -2.
     g.abc = {slot->bitmap_left, bitmap.width,
              advance - slot->bitmap_left - static_cast<int32_t>(bitmap.width)};
   }
@@ -443,14 +481,14 @@
 // Every failure returns before the font is counted.
 HFONT createFontIndirectW(const LOGFONTW* logFont) {
   if (logFont == nullptr) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!matchFont(*logFont, &file, &index)) return nullptr;
   HFONT font = new (std::nothrow) HFONT__;
   if (font == nullptr) return nullptr;
-  font->file = file;
-  if (FT_Init_FreeType(&font->library) != 0 ||
-      FT_New_Face(font->library, file.c_str(), index, &font->face) != 0 || !FT_IS_SCALABLE(font->face)) {
+  const bool italic = logFont->lfItalic != 0;
+  bool opened = FT_Init_FreeType(&font->library) == 0;
+  // An italic match that cannot be used, e.g. a Japanese one without the probe character, gives way
+  // to the upright match, which slantFace then leans.
+  if (opened) opened = (italic && openFace(font, *logFont, true)) || openFace(font, *logFont, false);
+  if (!opened) {
     destroyFont(font);
     return nullptr;
   }
@@ -474,6 +512,8 @@
     destroyFont(font);
     return nullptr;
   }
+  // Set before 'x' is measured below, so that no upright glyph is kept in an italic font.
+  if (italic) slantFace(face);
   const FT_Size_Metrics& m = face->size->metrics;
   TEXTMETRICW& t = font->metrics;
   t.tmAscent = ceil26d6(m.ascender);
